RangeFromRecords leaves out records stamped ahead of the run's clock while most records bear that clock out, but it takes an unread span at face value. An unread file whose last line carries a date months ahead therefore stretches the range into the future, and the cut to maxDays can then push the real records out of it.

While the records bear the clock out, unread spans should add no time to the range beyond the future margin after the clock. When the records do not bear it out, unread spans should count in full, as they do now.

RangeFromRecords treats two inputs differently with respect to the clock. Each day's records ahead of the clock go into the separate `ahead` vector, are counted in the ClockHolds vote, and are removed again by the resize when the clock holds. The unread spans are pushed afterwards as {min, max, 0, true}, with no look at the clock. A span that begins in the past and ends far in the future thus becomes one long stretch that is never a stray.

The later steps probably cannot repair this. KeptStretches drops whole groups ahead of the clock, and a group that starts in the past is not one of those, however far it reaches. The true flag also keeps such a group from being trimmed as a stray. A single bad time at the end of an unread file is therefore enough to move the end of the range.

Take a clock of 45000, records from 44990 to 45000, and an unread span from 44980 to 45400. The present lines push {44980, 45400, 0, true}, so the range should run to 45400. That is 420 days, and with a maxDays of 365 the cut, which as far as I know keeps the later end, would start the range at 45035, after every record that was read. With the span bounded at clock + kFutureMarginDays, the stretch is {44980, 45001, 0, true}, and the range becomes 44980 to 45001 with no cut.

A span wholly in the future needs an answer too. With the same clock and a gap of 7 days, a span from 45003 to 45005 is pushed as it stands today, lies close enough to the records to chain with them, and should carry the end to 45005. Records at those times would already go while the clock holds, so I skip a span whose earlier end lies past the bound. One consequence is that such a span no longer protects the group it would have joined, so a tiny group next to it can now be trimmed as a stray. That seems right, because a future time should not vouch for anything.

The bound is the clock plus kFutureMarginDays rather than the clock itself. Local times may run up to 14 hours ahead of UTC, so an unread file may rightly hold records slightly after the clock, and ending its span at the clock could lose them. I also considered dropping a straddling span entirely, but its earlier part is still evidence of records that were not read. Shortening the span keeps that part and its never-stray flag.

The vote has to be available even when no record lies ahead, because a bad unread span can occur without one. I therefore run ClockHolds once after inserting `ahead`, whether or not it is empty, and keep the answer in `clockHolds`. With an empty `ahead`, the insert and the resize change nothing. Unread spans have weight 0, so adding them after the vote cannot bias it, and the records alone decide. Where the clock does not hold, the bound is infinity and each span passes with its full length. That covers a run with no records, since no weight at all never makes the clock hold.

Converting the spans moves into a small local helper, AddUnreadSpans, which takes the bound as `limit`. It still skips a span with a zero end and still orders reversed ends, and it does both before comparing with `limit`, so a span given as 45400 to 44980 is bounded the same way. No signature changes. The parsing code in vAModuleParse.cpp passes its clock and its unread spans already, so it gets the new behaviour without any change of its own.

Tests should pin down the straddling span from the example, including that `cut` stays false, and the same span with its ends reversed. A span wholly past the margin but within the gap should leave the end at the last record. A span ending exactly at the clock plus one day should stay whole. Finally, when most records lie ahead of the clock, or there are none, the span should keep its full length.

@@ -2,11 +2,14 @@
  * Works out the time range of a run from per-day tallies of its records. RangeFromRecords turns
  * the days and the unread spans into stretches sorted by start; KeptStretches chains them into
  * groups and drops stray groups at both ends and those ahead of a clock that the records bear out.
+ * An unread span has no say in whether the clock holds, but while it does, the span ends where the
+ * future begins, as the records do.
  * The sorting must come first, since the chaining and the clock test on groups rely on time order.
  */
 #include "app/analysis/RecordDays.h"
 
 #include <algorithm>
+#include <limits>
 
 RecordDays::Day* RecordDays::DayOf(int64_t day) {
   // Keyed away from the index's empty key, which no day then reaches.
@@ -99,6 +102,24 @@
   return {groups[lo].begin, groups[end - 1].end};
 }
 
+namespace {
+
+// Adds the unread spans to stretches, as far as they lie at or before limit: with a limit of 101,
+// a span from 90 to 400 becomes 90 to 101, and one from 103 to 105 is left out.
+void AddUnreadSpans(const std::vector<UnreadSpan>& unread, double limit, std::vector<TimeStretch>& stretches) {
+  for (const UnreadSpan& span : unread) {
+    if (span.first == 0 || span.last == 0) continue;
+    const double first = std::min(span.first, span.last);
+    const double last = std::max(span.first, span.last);
+    if (first > limit) continue;
+    // Weight 0 leaves the vote and the totals alone, while the true flag stops trimming at the
+    // group holding this span.
+    stretches.push_back({first, std::min(last, limit), 0, true});
+  }
+}
+
+}  // namespace
+
 RangeFound RangeFromRecords(double spanLo, double spanHi, const RecordDays& days, double gapDays, double maxDays,
                             double clock, const std::vector<UnreadSpan>& unread) {
   // A day's records lie less than a day apart, so within a day no gap parts
@@ -115,19 +136,15 @@
     }
     if (d.ahead.count > 0) ahead.push_back({d.ahead.earliest, d.ahead.latest, d.ahead.count, false});
   }
-  if (!ahead.empty()) {
-    const size_t before = stretches.size();
-    stretches.insert(stretches.end(), ahead.begin(), ahead.end());
-    // The ahead stretches have their say in the vote before they can go: 10 records before the
-    // clock outvote 4 ahead, while 4 before against 10 ahead keep them.
-    if (ClockHolds(stretches, clock)) stretches.resize(before);
-  }
-  for (const UnreadSpan& span : unread) {
-    if (span.first == 0 || span.last == 0) continue;
-    // Weight 0 leaves the vote and the totals alone, while the true flag stops trimming at the
-    // group holding this span.
-    stretches.push_back({std::min(span.first, span.last), std::max(span.first, span.last), 0, true});
-  }
+  const size_t before = stretches.size();
+  stretches.insert(stretches.end(), ahead.begin(), ahead.end());
+  // The ahead stretches have their say in the vote before they can go: 10 records before the
+  // clock outvote 4 ahead, while 4 before against 10 ahead keep them.
+  const bool clockHolds = ClockHolds(stretches, clock);
+  if (clockHolds) stretches.resize(before);
+  // A wrong time at the end of an unread file must not carry the range into the future either.
+  const double limit = clockHolds ? clock + kFutureMarginDays : std::numeric_limits<double>::infinity();
+  AddUnreadSpans(unread, limit, stretches);
   RangeFound found{spanLo, spanHi, false};
   if (!stretches.empty()) {
     std::stable_sort(stretches.begin(), stretches.end(),
